The FlatOctree test that compares the flat query with the tree walk from every start node spends needless time on its own bookkeeping. Reducing a walk's list to first listings takes quadratic time in the number of distinct entries, and the four result lists are allocated afresh for each start. Make this comparison cheaper, with every existing check kept and the first-listing reduction itself pinned by a test.

The expected side of the comparison comes from firstListings, which runs std::find over everything already kept for each entry of the list. The walk neither clears nor deduplicates its output, and a face crossing several cells is listed by several leaves, so these lists can be long and repetitive. A repeat costs a scan up to its first occurrence, and a new entry costs a scan of the whole of out. A list of 1000 distinct indices therefore takes 499500 comparisons. The test does this for faces and for edges, at every start node, for every query box.

The entries are non-negative indices into the shape's faces or edges, so one flag per index can answer whether an entry is already kept. I size the flags from the largest entry of the list, which leaves the signature of firstListings alone, so other uses of it need no change. For the 1000 distinct indices, the work becomes one pass to find the maximum and one pass of flag lookups. A hash set would also be linear on average, but it would allocate per distinct entry for small, dense integers. FlatOctree itself drops repeats with a query stamp kept per index across queries. I deliberately avoid that scheme here, because the expected result should not share persistent marking state with the code it judges; fresh flags in each call keep it independent.

The second cost is in the inner loop, where walkFaces, walkEdges, flatFaces and flatEdges are constructed for each start and grow from empty each time. I declare them once before the loop over the cases and clear them at the top of each start. Clearing is essential, since both queries append: without it, a start would be compared on the results of earlier starts as well. With it, each query still begins with empty lists, but their capacity carries over.

Two edge cases matter in the helper. An empty list has no maximum, so it returns early with an empty result; boxes lying outside the terrain make this case common. A negative index would be a defect in the octree, and the checked at access, or the sizing of the flags, makes it throw and fail the test instead of writing out of bounds. The flags also cost memory in proportion to the largest index, which is bounded by the shape's face or edge count and so stays small.

Since every comparison relies on this helper, I want it pinned directly. For {3, 1, 3, 0, 1}, the present code returns {3, 1, 0} after six comparisons. The new code finds the maximum 3, uses four flags and returns the same {3, 1, 0}. That input checks order, repeats with other entries between them, and index 0, and an empty list covers the early return. The existing ASSERT_EQ comparisons stay as strict as they are, and I assert nothing about time, because a timing check would depend on the machine.

@@ -42,11 +42,19 @@
     }
 }
 
-/// The entries of list in order, each where first listed.
+/// The entries of list in order, each where first listed. One flag per index tells what is
+/// already out, so that a long list is not searched again for each of its entries.
 std::vector<int> firstListings(const std::vector<int>& list) {
     std::vector<int> out;
+    if (list.empty()) {
+        return out;
+    }
+    const int largest = *std::max_element(list.begin(), list.end());
+    std::vector<bool> seen(static_cast<std::size_t>(largest) + 1, false);
     for (int i : list) {
-        if (std::find(out.begin(), out.end(), i) == out.end()) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!seen.at(index)) {
+            seen.at(index) = true;
             out.push_back(i);
         }
     }
@@ -54,6 +62,12 @@
 }
 
 }  // namespace
+
+// The reduction every comparison below rests on: order kept, repeats dropped.
+TEST(FlatOctree, FirstListingsKeepOrderAndDropRepeats) {
+    EXPECT_EQ(firstListings({3, 1, 3, 0, 1}), (std::vector<int>{3, 1, 0}));
+    EXPECT_TRUE(firstListings(std::vector<int>()).empty());
+}
 
 // The flat copy must list what the walk lists, faces and edges, each once where the walk first
 // lists it, from every start node and for boxes of every kind: small and large, on cell boundaries,
@@ -86,11 +100,16 @@
     std::vector<const OctreeNode*> starts;
     collectNodes(root, starts);
     ASSERT_GT(starts.size(), 8u);
+    // Emptied for every start, but kept across them so that their storage is reused.
+    std::vector<int> walkFaces, walkEdges, flatFaces, flatEdges;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int listed = 0;
         for (const OctreeNode* start : starts) {
-            std::vector<int> walkFaces, walkEdges, flatFaces, flatEdges;
+            walkFaces.clear();
+            walkEdges.clear();
+            flatFaces.clear();
+            flatEdges.clear();
             start->query(c.min, c.max, walkFaces, walkEdges, terrain.shape);
             flat.query(start, c.min, c.max, flatFaces, flatEdges);
             ASSERT_EQ(flatFaces, firstListings(walkFaces));
